The queue table compares the notification host's state only once, after a case's last step. It trusts the waiting list's order without closing anything to see what really appears next, and it does not look at how many notifications are kept while no host exists. Please have the cases follow the queue until it is empty. Also cover repeats in a full queue, texts that were pushed out, and a host that replaces a destroyed one. Expiry while others wait, and an action that hands over its own notification, should be pinned down too, because losing or reordering messages misleads the user.

The table test walks through the steps of a case and then compares four things: the pending count, the shown text, the waiting texts and the badge. All four are compared after the last step, and none of them between the steps. That is a good check of where a case ends, but it says little about what the user sees afterwards, when notifications close one by one.

The weakest point is the order. The expected `waiting` list is compared with the texts that come from the host's own `waiting()` list. If `showNext()` took the newest entry instead of the oldest, a case that ends with several waiting would still pass, because the comparison never closes anything. The host's header promises that closing brings the oldest waiting one, so the test should observe exactly that.

The cheapest way to observe it is to continue each case after its present checks. I take a copy of `c.waiting`, call `showNext()` once per entry, and expect that entry to be shown, the remaining ones to wait and the badge to match their number. At the end the last one is closed and nothing may be shown. Every row gets this without a new column, since the table already states the order.

I considered giving each step its own expected state. That would be more explicit, but every row would grow, and most of the added values would repeat what follows from the steps. A small model of the queue inside the test is the other option, and I like it less: it would repeat the host's rules in a second place, and a misunderstanding could then sit in both. Walking down a written list avoids both problems.

Take a row that ends with a shown and c, d, e and f waiting, with the badge "+4". Today the test compares those values and stops. With the walk, the first close must show c with d, e, f waiting and "+3", the next must show d with "+2", then e with "+1", then f with an empty badge, and one more close must leave nothing shown. A host that took the newest first would show f after the first close and fail there.

The loop has to end even when the host is wrong. I therefore drive it by the expected list and not by `host->shown()`, so a host that kept showing the same notification would fail its comparisons but could not hang the program. A case that already ends with nothing shown needs care as well: its list is empty, and I call the final `showNext()` only while something is shown. Closing when nothing is up is a different question, and I do not want to answer it by accident.

The second gap is the list that exists while there is no host. `before` and `show` share one branch today, so nothing is checked between hand-overs, and the pending count is only compared with 0 before and after the loop. I split the branches and count the `before` steps since the last host. After each of them the pending count must equal that number, limited by `kMaxPending`. With five hand-overs the counts are 1, 2, 3, 4 and 4, so the moment at which the fifth is refused becomes visible.

The present steps also cannot express a change of host, because there is a `mount` step but nothing that takes the host away. I add an `unmount` step that destroys the host and checks that `mounted()` is null. The new row closes its only notification first, unmounts, hands over five more and mounts again. It expects b to be shown, c, d and e to wait, and f to be lost, which shows that the limit applies afresh to the second pending list.

I deliberately keep `unmount` to an empty queue. The header does not say what happens to notifications that still wait when their host is destroyed: they might be dropped or handed back. A row that expected either would fix a behaviour nobody has promised, so the step's comment tells the next author to close everything first.

Three more rows address rules that meet at the limit. In the first, a is shown, b to e wait, and b is handed over again. The repeat must be dropped before anything is pushed out, so b, c, d and e still wait. A host that made room first would remove b, then no longer recognise the repeat, and end with c, d, e and b. The badge would be "+4" in both situations, so only the texts tell them apart.

In the second row f pushes b out, and b is then handed over again. It is neither shown nor waiting any more, so it must be accepted, and it pushes out c. The expected list is d, e, f and b. This guards against a host that remembered every text it had ever seen. The third row mixes both phases: a to d come before the mount, then b is repeated and e and f follow. The repeat must be recognised although b arrived through the pending list, and the notifications taken over must count towards the four that may wait, which leaves c, d, e and f.

Closing by hand is only one way for a notification to leave. When a duration runs out with others still waiting, the clock has to move the queue on in the same way. I give the first one 100 ms and the two after it no duration, then wait until only the last one waits. The second must be shown with the badge "+1", and no timer may be active, since a clock left running from the first would close a notification that is meant to stay. I wait for the state and not for a fixed time, so a slow machine does not matter, and because the second has no duration it cannot slip past unseen.

The remaining way is the action. A retry naturally reports its outcome by calling `AppNotificationHost::show` from its handler, while its own banner is still up. The header says the action runs first and the next one is brought afterwards, so the new notification must join the end of the queue. I put one other notification in the queue and expect it to be shown after `triggerAction()`, with the handler's one waiting behind it and shown after a further close. I use a text that differs from the banner's own, because an equal text would be dropped as a repeat, and that would test another rule.

Nothing existing is loosened: the checks after the loop stay, and the walk starts only after them. The comments on the steps, on the lifetime of `host` and at the top of the file have to change, because a case can now use more than one host and no longer stops at its end state. The shared state is also left clean, since the walk empties the host and the host itself is still destroyed at the end of the case. I expect all of this to pass with the program as it is, because each expectation follows from the header's rules.

@@ -3,8 +3,9 @@
  * lies over the screen and over dialogs. The static show hands a notification to the mounted host,
  * or to a pending list while there is none, and the next host to mount takes that list over. The
  * mounted host and the pending list are therefore shared between tests, so each test has to leave
- * no host and nothing pending behind. A table of steps covers the queue rules; the tests after it
- * cover a second host, durations, stacking and actions.
+ * no host and nothing pending behind. A table of steps covers the queue rules, and each of its
+ * cases is followed until the queue is empty; the tests after it cover a second host, durations,
+ * stacking and actions.
  */
 #include "presentation/widgets/app_notification_host.h"
 #include "presentation/widgets/confirm_dialog.h"
@@ -54,13 +55,14 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
-// One step of a scenario: hand over before any host exists, create the host, hand over to it,
-// or close the shown notification.
+// One step of a scenario: hand over while no host exists, create the host, hand over to it, close
+// the shown notification, or destroy the host.
 struct Step
 {
-    // before and show make the same call and differ only in standing ahead of or after mount. next
-    // needs an earlier mount.
-    enum Op { before, mount, show, next } op;
+    // before and show make the same call; before stands where no host is mounted and also checks
+    // the pending count. show, next and unmount need an earlier mount. unmount belongs where
+    // nothing is shown or waiting: what becomes of unread notifications is not a rule of the table.
+    enum Op { before, mount, show, next, unmount } op;
     // Read by before and show; the other steps leave it empty.
     QString text;
 };
@@ -90,17 +92,30 @@
     // case stops here.
     ASSERT_EQ(AppNotificationHost::mounted(), nullptr);
     ASSERT_EQ(AppNotificationHost::pendingCount(), 0);
-    // Empty until the mount step, and destroyed at the end of the case so that the next one finds
-    // no host.
+    // Empty until the mount step and again after an unmount step. Destroyed at the end of the case
+    // so that the next one finds no host.
     std::unique_ptr<AppNotificationHost> host;
+    // The notifications handed over since there was last a host, the refused ones included.
+    int handedOver = 0;
     for (const Step &step : c.steps) {
         switch (step.op) {
         case Step::before:
+            AppNotificationHost::show(note(step.text));
+            ++handedOver;
+            // Each one is kept until the list is full; from then on the count stands still.
+            EXPECT_EQ(AppNotificationHost::pendingCount(),
+                      qMin(handedOver, AppNotificationHost::kMaxPending));
+            break;
         case Step::show:
             AppNotificationHost::show(note(step.text));
             break;
         case Step::mount:
             host = std::make_unique<AppNotificationHost>();
+            handedOver = 0;
+            break;
+        case Step::unmount:
+            host.reset();
+            EXPECT_EQ(AppNotificationHost::mounted(), nullptr);
             break;
         // Closes the shown notification and moves on to the first waiting one, if there is one.
         case Step::next:
@@ -115,6 +130,23 @@
     EXPECT_EQ(host->shown() ? host->shown()->text : QString(), c.shown);
     EXPECT_EQ(waitingTexts(*host), c.waiting);
     EXPECT_EQ(waitingBadge(*host), c.badge);
+
+    // Closing one after the other has to show the waiting ones in the listed order. The expected
+    // list drives the loop, so it ends even when the host does not move on.
+    QStringList left = c.waiting;
+    while (!left.isEmpty()) {
+        const QString next = left.takeFirst();
+        host->showNext();
+        ASSERT_TRUE(host->shown());
+        EXPECT_EQ(host->shown()->text, next);
+        EXPECT_EQ(waitingTexts(*host), left);
+        EXPECT_EQ(waitingBadge(*host),
+                  left.isEmpty() ? QString() : QStringLiteral("+%1").arg(left.size()));
+    }
+    // A case may end with nothing shown, and then there is nothing to close.
+    if (host->shown())
+        host->showNext();
+    EXPECT_FALSE(host->shown());
 }
 
 using S = Step;
@@ -186,6 +218,58 @@
                             "a",
                             { "c", "d", "e", "f" },
                             "+4" },
+                // The repeat is dropped before room is made for it, so b keeps its place.
+                QueueCase { "repeatInAFullQueuePushesNothingOut",
+                            { { S::mount, {} },
+                              { S::show, "a" },
+                              { S::show, "b" },
+                              { S::show, "c" },
+                              { S::show, "d" },
+                              { S::show, "e" },
+                              { S::show, "b" } },
+                            "a",
+                            { "b", "c", "d", "e" },
+                            "+4" },
+                // f pushes out b, and b coming back pushes out c.
+                QueueCase { "textPushedOutIsAcceptedAgain",
+                            { { S::mount, {} },
+                              { S::show, "a" },
+                              { S::show, "b" },
+                              { S::show, "c" },
+                              { S::show, "d" },
+                              { S::show, "e" },
+                              { S::show, "f" },
+                              { S::show, "b" } },
+                            "a",
+                            { "d", "e", "f", "b" },
+                            "+4" },
+                // Those taken over at the mount count for repeats and for the limit.
+                QueueCase { "takenOverOnesFollowTheRulesAfterMount",
+                            { { S::before, "a" },
+                              { S::before, "b" },
+                              { S::before, "c" },
+                              { S::before, "d" },
+                              { S::mount, {} },
+                              { S::show, "b" },
+                              { S::show, "e" },
+                              { S::show, "f" } },
+                            "a",
+                            { "c", "d", "e", "f" },
+                            "+4" },
+                QueueCase { "nextHostTakesOverWhatCameInBetween",
+                            { { S::mount, {} },
+                              { S::show, "a" },
+                              { S::next, {} },
+                              { S::unmount, {} },
+                              { S::before, "b" },
+                              { S::before, "c" },
+                              { S::before, "d" },
+                              { S::before, "e" },
+                              { S::before, "f" },
+                              { S::mount, {} } },
+                            "b",
+                            { "c", "d", "e" },
+                            "+3" },
                 QueueCase { "closingTheLastShowsNothing",
                             { { S::mount, {} }, { S::show, "a" }, { S::next, {} } },
                             "",
@@ -253,6 +337,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return !host.shown(); }));
     // The strip collapses once the last one has closed.
     EXPECT_TRUE(test::waitUntil([&] { return host.stripHeight() == 0; }));
+}
+
+// A duration that runs out moves the queue on just as closing by hand does.
+TEST(AppNotificationHostTest, aDurationThatRunsOutBringsTheOldestWaitingOne)
+{
+    AppNotificationHost host;
+    host.resize(600, 400);
+    host.show();
+    AppNotificationHost::show(note(QStringLiteral("ilk"), 100ms));
+    // Without a duration the second one stays, so the wait below cannot miss it.
+    AppNotificationHost::show(note(QStringLiteral("ikinci")));
+    AppNotificationHost::show(note(QStringLiteral("son")));
+    ASSERT_TRUE(test::waitUntil(
+            [&] { return waitingTexts(host) == QStringList { QStringLiteral("son") }; }));
+    ASSERT_TRUE(host.shown());
+    EXPECT_EQ(host.shown()->text, QStringLiteral("ikinci"));
+    EXPECT_EQ(waitingBadge(host), QStringLiteral("+1"));
+    for (const QTimer *timer : host.findChildren<QTimer *>())
+        EXPECT_FALSE(timer->isActive()) << "the first one's clock still runs for the second";
 }
 
 // 683 is the middle of the 1366 wide host, where the banner lies, while 30 and 1330 are close to
@@ -330,6 +433,30 @@
     EXPECT_TRUE(corner == second || second->isAncestorOf(corner));
 }
 
+// A retry reports its outcome from within the action, while its own banner is still up.
+TEST(AppNotificationHostTest, aNotificationHandedOverByAnActionWaitsItsTurn)
+{
+    AppNotificationHost host;
+    AppNotification retry = note(QStringLiteral("Fatura kesilemedi"));
+    retry.action = AppNotificationAction { QStringLiteral("Tekrar Dene"),
+                                           [] {
+                                               AppNotificationHost::show(
+                                                       note(QStringLiteral("Fatura kesildi")));
+                                           },
+                                           std::nullopt };
+    AppNotificationHost::show(retry);
+    AppNotificationHost::show(note(QStringLiteral("Satış kaydedildi")));
+
+    host.triggerAction();
+    // The one that waited already comes first, and the outcome is not lost with the banner.
+    ASSERT_TRUE(host.shown());
+    EXPECT_EQ(host.shown()->text, QStringLiteral("Satış kaydedildi"));
+    EXPECT_EQ(waitingTexts(host), QStringList { QStringLiteral("Fatura kesildi") });
+    host.showNext();
+    ASSERT_TRUE(host.shown());
+    EXPECT_EQ(host.shown()->text, QStringLiteral("Fatura kesildi"));
+}
+
 // The action's exception reaches the caller, yet the banner closes as it does after a success.
 TEST(AppNotificationHostTest, anActionRunsAndClosesItsBannerAlsoWhenItFails)
 {
